The message tests mostly check which message arrived, and not what it carried or which window it was for. The peek and retrieval tests never look at the window or `lParam` of a message they take out. The broadcast test only counts arrivals. A comment also promises a check of posting across threads, but only a notify send follows it.

Please check window and parameters in the nested-send, cross-thread, peek, retrieval-order and broadcast tests. Please also cover posts from another thread, and full-width parameters and answers, so that a lost or truncated value fails a test.

The tests around sending, posting and peeking mostly identify a message by its id. The peek test compares `m.message` and `m.wParam`, the retrieval-order test collects only `m.message`, and the broadcast test only asks for the size of what `Of` returns. A message has four parts that matter to a window procedure: the window, the id, `wParam` and `lParam`. At these places the window and `lParam` are not compared at all.

The inputs hide the problem as well. The three `PostMessageW` calls and the `PostThreadMessageW` call in the peek test all pass 0 as `lParam`, and the retrieval test posts `WM_USER` with both parameters 0. Adding a comparison alone would therefore prove little, because a queue that forgets a parameter and leaves it zero would still agree with the expectation. The posted values have to become distinctive at the same time as the checks become complete.

There is also a plain gap between a comment and its code. In the cross-thread test, the comment announces posting across threads and a notify send that does not wait, but the code below it only calls `SendNotifyMessageW`. A post from one thread into another thread's queue is a separate route from a send, and it deserves its own test.

I want one way to state an expectation for both sources of messages. The log gives `Rec` values, while `PeekMessageW` fills a `MSG`. A small conversion, `RecOf`, turns a `MSG` into a `Rec`, and a gmock matcher, `Carries`, compares the four fields. Naming the fields in the matcher means that a failure says which one is wrong, and this helps because a bare `Rec` would probably print as raw bytes.

The alternative is to write four `EXPECT_EQ` lines at each place. That would work, but it does not fit inside `ElementsAre`, which is already how this file states an order. With a matcher, the order, the number and the content of the messages are one expectation. I considered an equality operator for `Rec`, but the type belongs to the shared test support, and a local matcher keeps this change to these tests.

`WM_PAINT` needs a little care. The platform gives its parameters no meaning, so I should not pin them. For that reason the window and id comparison is a matcher of its own, `IsFor`, and `Carries` builds on it. The paint entry in the retrieval test uses `IsFor`, and the other three entries use `Carries`.

Two example inputs show the difference. Suppose a post loses its `lParam` and delivers 0. With the present lines, the message to `b` is posted with `lParam` 0 and only its id and the `wParam` of 1 are compared, so the test passes. With the new lines it is posted with `lParam` -10, so a delivered 0 does not match and the `lp` field is reported.

The second example is the mouse message. The present test moves to (50, 50) and keeps only the id, so wrong coordinates go unnoticed, and even a check of `lParam` could not tell swapped axes apart. The new test moves to (50, 60), which is still inside the 100 by 100 window at the origin, and expects `MAKELPARAM(50, 60)`. The timer entry is also expected to carry its id, 1.

The peek table changes shape, because an expected id and `wParam` no longer suffice. Each posted message becomes a named `Rec`, and a case points to the one it wants, with null for nothing. The existing filters and their order stay. I add three cases that follow from the same rules: a filter on the child does not find the parent's `WM_APP + 1`, a filter on `b` finds the message for `b`, and once everything has been removed nothing is left in the range. The last case is limited to the posted ids, so that an unrelated system message cannot disturb it.

For posts from another thread, a worker posts four messages and is joined before the queue is read, so the test depends on no timing. Two go to one window, one goes to another window, and one goes to the thread itself, which has to arrive with a null window. They share one id, so a single filtered loop takes them out and the expectation fixes their order. The posting thread collects the results in one `bool`, which is safe to read after the join.

Width is the other way to lose data. `WPARAM` and `LPARAM` are pointer-sized, and handles travel in them, so a pass through a 32-bit type would be a real defect that small numbers do not reveal. I use the highest `WPARAM` and the lowest `LPARAM`. On a 64-bit build, cutting the highest `WPARAM` to 32 bits gives 0xFFFFFFFF, and cutting the lowest `LPARAM` gives 0, so both come out different.

Answers deserve the same treatment, because `SendMessageW` returns an `LRESULT` while `SendMessageTimeoutW` writes a `DWORD_PTR` through a pointer. A worker window that answers with the parameter it was given covers both. The timed send uses the suite's patience as its limit, so a worker that never answers it makes the check fail. Here I read the log only after the sends have returned, when the worker has already recorded them.

The existing checks keep their strength. Where a size check of 1 disappears, `ElementsAre` with a single matcher takes its place, and it demands exactly one element as well as its content. The nested-send test keeps its result of 40 and its order of ids, and it additionally states that `b` receives 2 together with the handle of `a`, and that `a` then receives 3.

The only new include is the one for `std::numeric_limits`. The comment at the head of the file lists its subjects, so posts across threads and the content of messages join that list. The comment above the notify send should describe just the notify send, because the posting now has its own test. What remains to be confirmed by running the suite is that thread messages and window messages share one order in the queue. The peek test's comment about the queue's order suggests this, and it is the platform's behaviour.

@@ -1,10 +1,12 @@
-// Messages: nested sends within and across threads, peek filters, the retrieval order, quit, the
-// hand-over of synchronized methods, a thread's waiting for another, send time-outs and registered messages.
+// Messages: nested sends within and across threads, posts across threads, what a message carries, peek
+// filters, the retrieval order, quit, the hand-over of synchronized methods, a thread's waiting for another,
+// send time-outs and registered messages.
 #include <gmock/gmock.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,26 @@
 namespace {
 
 class Messages_ : public WindowTest {};
+
+// Extreme parameters: one that loses its upper half on the way comes out different.
+constexpr WPARAM kHighestWp = std::numeric_limits<WPARAM>::max();
+constexpr LPARAM kLowestLp = std::numeric_limits<LPARAM>::min();
+
+// A retrieved message as a record of the log, so that both are checked alike.
+Rec RecOf(const MSG& m) {
+  return {m.hwnd, m.message, m.wParam, m.lParam};
+}
+
+// Matches a record by its window and id; Carries compares the parameters as well.
+::testing::Matcher<const Rec&> IsFor(HWND hwnd, UINT msg) {
+  return ::testing::AllOf(::testing::Field("hwnd", &Rec::hwnd, hwnd),
+                          ::testing::Field("msg", &Rec::msg, msg));
+}
+
+::testing::Matcher<const Rec&> Carries(const Rec& want) {
+  return ::testing::AllOf(IsFor(want.hwnd, want.msg), ::testing::Field("wp", &Rec::wp, want.wp),
+                          ::testing::Field("lp", &Rec::lp, want.lp));
+}
 
 TEST_F(Messages_, NestedSendsWithinTheThreadReturnInOrder) {
   HWND a = MakeTop(0, 0, 10, 10, WS_POPUP);
@@ -46,6 +68,9 @@
   EXPECT_EQ(SendMessageW(a, WM_USER + 1, 1, 0), 40);
   EXPECT_THAT(Messages({WM_USER + 1, WM_USER + 2, WM_USER + 3}),
               ElementsAre(WM_USER + 1, WM_USER + 2, WM_USER + 3));
+  EXPECT_THAT(Of(WM_USER + 1), ElementsAre(Carries({a, WM_USER + 1, 1, 0})));
+  EXPECT_THAT(Of(WM_USER + 2), ElementsAre(Carries({b, WM_USER + 2, 2, reinterpret_cast<LPARAM>(a)})));
+  EXPECT_THAT(Of(WM_USER + 3), ElementsAre(Carries({a, WM_USER + 3, 3, 0})));
   EXPECT_FALSE(InSendMessage());
 }
 
@@ -71,17 +96,58 @@
   EXPECT_EQ(SendMessageW(worker.hwnd, WM_USER + 4, 20, 0), 43);
   EXPECT_EQ(handlerThread.load(), worker.tid);
   EXPECT_TRUE(inSend.load());
-  auto back = Of(WM_USER + 5, mine);
-  ASSERT_EQ(back.size(), 1u);
-
-  // Posting across threads, and a notify send that does not wait.
-  std::promise<UINT> got;
-  SetHandler(worker.hwnd, [&](HWND, UINT msg, WPARAM, LPARAM, LRESULT*) {
-    if (msg == WM_USER + 6) got.set_value(msg);
+  EXPECT_THAT(Of(WM_USER + 5, mine), ElementsAre(Carries({mine, WM_USER + 5, 21, 0})));
+
+  // A notify send, which does not wait.
+  std::promise<Rec> got;
+  SetHandler(worker.hwnd, [&](HWND h, UINT msg, WPARAM wp, LPARAM lp, LRESULT*) {
+    if (msg == WM_USER + 6) got.set_value(Rec{h, msg, wp, lp});
     return false;
   });
-  EXPECT_TRUE(SendNotifyMessageW(worker.hwnd, WM_USER + 6, 0, 0));
-  EXPECT_EQ(got.get_future().get(), WM_USER + 6);
+  EXPECT_TRUE(SendNotifyMessageW(worker.hwnd, WM_USER + 6, kHighestWp, kLowestLp));
+  EXPECT_THAT(got.get_future().get(), Carries({worker.hwnd, WM_USER + 6, kHighestWp, kLowestLp}));
+}
+
+TEST_F(Messages_, PostsFromAnotherThreadArriveWholeAndInTheOrderPosted) {
+  HWND a = MakeTop(0, 0, 10, 10, WS_POPUP);
+  HWND b = MakeTop(0, 0, 10, 10, WS_POPUP);
+  const DWORD reader = GetCurrentThreadId();
+  bool posted = false;
+  std::thread worker([&] {
+    posted = PostMessageW(a, WM_USER + 8, 1, kLowestLp) && PostMessageW(b, WM_USER + 8, kHighestWp, 2) &&
+             PostThreadMessageW(reader, WM_USER + 8, 3, -3) &&
+             PostMessageW(a, WM_USER + 8, 4, reinterpret_cast<LPARAM>(b));
+  });
+  worker.join();
+  ASSERT_TRUE(posted);
+  std::vector<Rec> got;
+  MSG m;
+  while (PeekMessageW(&m, nullptr, WM_USER + 8, WM_USER + 8, PM_REMOVE))
+    got.push_back(RecOf(m));
+  EXPECT_THAT(got, ElementsAre(Carries({a, WM_USER + 8, 1, kLowestLp}),
+                               Carries({b, WM_USER + 8, kHighestWp, 2}),
+                               Carries({nullptr, WM_USER + 8, 3, -3}), // to the thread: no window
+                               Carries({a, WM_USER + 8, 4, reinterpret_cast<LPARAM>(b)})));
+}
+
+TEST_F(Messages_, SendsToAnotherThreadCarryFullWidthParametersAndAnswers) {
+  WorkerWindow worker([](HWND h) {
+    SetHandler(h, [](HWND, UINT msg, WPARAM wp, LPARAM lp, LRESULT* r) {
+      if (msg != WM_USER + 9) return false;
+      *r = wp ? static_cast<LRESULT>(wp) : lp;
+      return true;
+    });
+  });
+  HWND h = worker.hwnd;
+  EXPECT_EQ(SendMessageW(h, WM_USER + 9, kHighestWp, 0), static_cast<LRESULT>(kHighestWp));
+  EXPECT_EQ(SendMessageW(h, WM_USER + 9, 0, kLowestLp), kLowestLp);
+  const auto patience = static_cast<UINT>(std::chrono::milliseconds(kxtest::kPatience).count());
+  DWORD_PTR result = 0;
+  EXPECT_NE(SendMessageTimeoutW(h, WM_USER + 9, 0, kLowestLp, SMTO_NORMAL, patience, &result), 0);
+  EXPECT_EQ(result, static_cast<DWORD_PTR>(kLowestLp));
+  EXPECT_THAT(Of(WM_USER + 9, h),
+              ElementsAre(Carries({h, WM_USER + 9, kHighestWp, 0}), Carries({h, WM_USER + 9, 0, kLowestLp}),
+                          Carries({h, WM_USER + 9, 0, kLowestLp})));
 }
 
 TEST_F(Messages_, AnEndedThreadTakesItsWindowsAndAnswersNoMore) {
@@ -127,34 +193,38 @@
   HWND a = MakeTop(0, 0, 10, 10, WS_POPUP);
   HWND child = MakeChild(a, 0, 0, 5, 5, WS_CHILD);
   HWND b = MakeTop(0, 0, 10, 10, WS_POPUP);
-  PostMessageW(b, WM_USER + 1, 1, 0);
-  PostMessageW(child, WM_USER + 2, 2, 0);
-  PostThreadMessageW(GetCurrentThreadId(), WM_USER + 3, 3, 0);
-  PostMessageW(a, WM_APP + 1, 4, 0);
+  const Rec toB{b, WM_USER + 1, 1, -10};
+  const Rec toChild{child, WM_USER + 2, 2, reinterpret_cast<LPARAM>(a)};
+  const Rec toThread{nullptr, WM_USER + 3, 3, 30};
+  const Rec toA{a, WM_APP + 1, 4, kLowestLp};
+  PostMessageW(b, toB.msg, toB.wp, toB.lp);
+  PostMessageW(child, toChild.msg, toChild.wp, toChild.lp);
+  PostThreadMessageW(GetCurrentThreadId(), toThread.msg, toThread.wp, toThread.lp);
+  PostMessageW(a, toA.msg, toA.wp, toA.lp);
   MSG m;
   struct Case {
     HWND filter;
     UINT min, max, flags;
-    UINT want; // 0: nothing
-    WPARAM wp;
+    const Rec* want; // null: nothing
   } cases[] = {
-      {a, 0, 0, PM_NOREMOVE, WM_USER + 2, 2}, // the window and its children
-      {a, WM_APP, WM_APP + 5, PM_NOREMOVE, WM_APP + 1, 4},
-      {reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1)), 0, 0, PM_NOREMOVE, WM_USER + 3,
-       3}, // thread only
-      {b, WM_APP, WM_APP + 5, PM_NOREMOVE, 0, 0},
-      {nullptr, WM_USER + 3, WM_USER + 3, PM_REMOVE, WM_USER + 3, 3},
-      {nullptr, WM_USER + 3, WM_USER + 3, PM_REMOVE, 0, 0}, // removed before
-      {nullptr, 0, 0, PM_REMOVE, WM_USER + 1, 1},           // then the queue's order
-      {nullptr, 0, 0, PM_REMOVE, WM_USER + 2, 2},
-      {nullptr, 0, 0, PM_REMOVE, WM_APP + 1, 4},
+      {a, 0, 0, PM_NOREMOVE, &toChild}, // the window and its children
+      {a, WM_APP, WM_APP + 5, PM_NOREMOVE, &toA},
+      {child, WM_APP, WM_APP + 5, PM_NOREMOVE, nullptr}, // but not a child's parent
+      {reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1)), 0, 0, PM_NOREMOVE, &toThread}, // thread only
+      {b, WM_APP, WM_APP + 5, PM_NOREMOVE, nullptr},
+      {b, 0, 0, PM_NOREMOVE, &toB},
+      {nullptr, WM_USER + 3, WM_USER + 3, PM_REMOVE, &toThread},
+      {nullptr, WM_USER + 3, WM_USER + 3, PM_REMOVE, nullptr}, // removed before
+      {nullptr, 0, 0, PM_REMOVE, &toB},                        // then the queue's order
+      {nullptr, 0, 0, PM_REMOVE, &toChild},
+      {nullptr, 0, 0, PM_REMOVE, &toA},
+      {nullptr, WM_USER, WM_APP + 5, PM_REMOVE, nullptr}, // none is left
   };
   for (auto& c : cases) {
     BOOL found = PeekMessageW(&m, c.filter, c.min, c.max, c.flags);
-    EXPECT_EQ(found != FALSE, c.want != 0) << c.want;
+    EXPECT_EQ(found != FALSE, c.want != nullptr) << "case " << (&c - cases);
     if (found && c.want) {
-      EXPECT_EQ(m.message, c.want);
-      EXPECT_EQ(m.wParam, c.wp);
+      EXPECT_THAT(RecOf(m), Carries(*c.want)) << "case " << (&c - cases);
     }
   }
 }
@@ -167,15 +237,18 @@
   SetTimer(h, 1, 10, nullptr);
   clock.Advance(10);
   InvalidateRect(h, nullptr, FALSE);
-  KxHeadlessMouseMove(50, 50);
-  PostMessageW(h, WM_USER, 0, 0);
-  std::vector<UINT> got;
+  KxHeadlessMouseMove(50, 60);
+  PostMessageW(h, WM_USER, 5, -5);
+  std::vector<Rec> got;
   MSG m;
   while (got.size() < 8 && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-    if (m.message != WM_NULL) got.push_back(m.message);
+    if (m.message != WM_NULL) got.push_back(RecOf(m));
     DispatchMessageW(&m);
   }
-  EXPECT_THAT(got, ElementsAre(WM_USER, WM_MOUSEMOVE, WM_PAINT, WM_TIMER));
+  // The parameters of WM_PAINT have no meaning.
+  EXPECT_THAT(got, ElementsAre(Carries({h, WM_USER, 5, -5}),
+                               Carries({h, WM_MOUSEMOVE, 0, MAKELPARAM(50, 60)}), IsFor(h, WM_PAINT),
+                               Carries({h, WM_TIMER, 1, 0})));
   KillTimer(h, 1);
 }
 
@@ -337,8 +410,8 @@
   HWND y = MakeTop(0, 0, 10, 10, WS_POPUP);
   HWND kid = MakeChild(x, 0, 0, 5, 5);
   SendMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
-  EXPECT_EQ(Of(WM_SETTINGCHANGE, x).size(), 1u);
-  EXPECT_EQ(Of(WM_SETTINGCHANGE, y).size(), 1u);
+  EXPECT_THAT(Of(WM_SETTINGCHANGE, x), ElementsAre(Carries({x, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0})));
+  EXPECT_THAT(Of(WM_SETTINGCHANGE, y), ElementsAre(Carries({y, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0})));
   EXPECT_TRUE(Of(WM_SETTINGCHANGE, kid).empty()); // top-level windows only
 }
 
